A view with Ctl3D on has the same flat, single-colour frame as one with it off. PaintFrame fills all four sides with the palette's Dark colour, so the setting never gives the look its name promises. Please make the frame look sunken when Ctl3D is on: dark along the top and left, light along the bottom and right, in colours from the widget's palette. Switching Ctl3D on a view that has a border should also request a repaint, so the new look appears. With Ctl3D off the frame should look as it does today, and the frame should keep its thickness.

PaintFrame reads the frame thickness from FrameWidth and FrameHeight, returns when both are zero or less, and then fills four strips along the edges of the widget. Every strip uses one colour, the palette's Dark role. The function never looks at ctl3D_, so the flag has no influence on the colours. If it shows at all, it does so through the thickness, because FrameWidth and FrameHeight probably return a different value for a 3D edge than for a plain border.

A property called Ctl3D raises a clear expectation: the control should look recessed, with shading that suggests light from the upper left. A slightly thicker band of a single colour does not give that impression. The palette already has the roles a classic sunken edge needs, namely Dark, Shadow, Midlight and Light. I therefore need no colours of my own, and a user's theme keeps deciding how the edge looks.

The classic sunken edge has two rings. The outer ring is Dark on the top and left and Light on the bottom and right. The inner ring is Shadow on the top and left and Midlight on the bottom and right. Both rings need the same four strips and differ only in rectangle, thickness and colours. That points to one helper, FillRing, which fills a ring just inside a given rectangle and returns the rectangle that remains inside. The second call can then start from the result of the first.

The flat frame is the same operation with equal colours on both sides, so I let it go through FillRing too. The alternative is to keep the four present fillRect calls for the flat case and write eight more for the sunken one, which repeats the strip arithmetic three times. Another option is to let the Qt style draw a panel. A style may choose its own line width, though, while this frame has to fill exactly the thickness that FrameWidth and FrameHeight report, because the client area starts right behind it.

The thickness comes from a method and need not be 2, so the split between the rings has to work for any value. I give the outer ring half of the thickness, rounded up, and the inner ring the rest. A frame of 2 gives 1 and 1, and a frame of 3 gives 2 and 1. A frame of 1 gives 1 and 0, which leaves only the Dark and Light ring and still reads as sunken. The two parts always add up to the full thickness, so no unpainted gap can appear next to the client area.

Take a widget of 100 by 60 with a frame of 2 and Ctl3D on. Under the present lines the pixels (0, 0), (1, 1), (98, 58) and (99, 59) all come out in the Dark colour. Under the new lines (0, 0) stays Dark, (1, 1) becomes Shadow, (98, 58) becomes Midlight and (99, 59) becomes Light. The area inside the frame is 96 by 56 in both cases. With Ctl3D off, all four pixels remain Dark.

Corners matter now that the sides differ, because the strips overlap there. While everything has one colour, the order of the strips makes no difference. I fill the top and left strips first and the bottom and right strips last, so the light colour wins in the top right and bottom left corners. In the example, pixel (99, 0) and pixel (0, 59) are both Light. This is the usual arrangement for such an edge, and it makes the result at those pixels definite.

Very small widgets need some care. At present the strips can only overlap strips of the same colour or fall outside the widget, which is harmless. With two rings, an inner strip that is thicker than the remaining rectangle would paint over the outer ring. FillRing therefore limits the thickness to the size of its rectangle and does nothing for an empty one. A widget 3 wide with a frame of 2 gets an outer ring of 1 on each side and a single column for the inner ring. Along its middle rows the columns are then Dark, Midlight and Light.

SetCtl3D also needs attention. It stores the value, sets updateReason_ to 4 and calls Update, which the derived class implements. Until now a switch changes no frame pixel if both states happen to have the same thickness, so Update may reasonably find nothing to do. With the new look, the frame differs even then. Whether the derived Update repaints in that case still has to be checked, and I do not want the base class to rely on it.

So SetCtl3D calls Invalidate itself when the border style is not bsNone. Invalidate only requests a repaint through QWidget::update, and Qt merges that request with any other one made before the next paint event. An additional request from Update therefore does not cause a second paint. Without a border there is no frame to redraw, so the request is skipped. The early return for an unchanged value stays ahead of all this, so setting the same value again still does nothing.

The direct use of QColor and QRect in the helper is a good reason to include their headers by name instead of relying on other Qt headers to bring them in. The opening comment of the file also gets a short statement that the frame is flat or sunken depending on Ctl3D. Nothing in the class interface has to change, because the existing Ctl3D property is the switch. RastovaViewPaint.cpp calls PaintFrame with just the painter, and that call stays valid.

A test should render a bordered view with Ctl3D on and compare the pixels at opposite corners and in both rings with the palette roles, including one shared corner such as the top right. A second case should confirm that the frame is entirely Dark with Ctl3D off. Frames of 1 and 3 are worth pinning down because of the rounding, and so is a widget narrower than its two frame sides. The palette in the test should give the four roles distinct colours, since otherwise a mix-up of two roles could go unnoticed.

@@ -2,8 +2,9 @@
  * Holds the behaviour shared by image views and leaves the refresh itself to the derived class's
  * Update. Setters ignore an unchanged value; otherwise they store the new one and call Update, as
  * do UnlockPaint and UnlockUpdate when their count reaches zero. The window handle is made on
- * first demand, and messages posted to it come back through event to WindowMessage. Apart from the
- * class, a process-wide cursor table is filled once and then only read.
+ * first demand, and messages posted to it come back through event to WindowMessage. PaintFrame
+ * draws the frame in the palette's colours, flat or, with Ctl3D on, sunken. Apart from the class, a
+ * process-wide cursor table is filled once and then only read.
  */
 #include "lib/view/kxView.h"
 
@@ -13,9 +14,11 @@
 #include <map>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QShowEvent>
 
 #include "lib/settings/kxSettings.h"
@@ -44,6 +47,33 @@
   return table;
 }
 
+// The colours of one ring of the frame; two equal colours make it flat.
+struct TRingColors {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// Fills a ring just inside outer, thickX wide at the sides and thickY high at the top and bottom.
+// Returns the rectangle that remains inside the ring.
+QRect FillRing(QPainter& painter, const QRect& outer, std::int32_t thickX, std::int32_t thickY,
+               const TRingColors& colors) {
+  if (outer.isEmpty()) return outer;
+  const std::int32_t x = outer.x();
+  const std::int32_t y = outer.y();
+  const std::int32_t w = outer.width();
+  const std::int32_t h = outer.height();
+  // Never thicker than the rectangle: in a tiny widget the inner ring must not run over the outer.
+  const std::int32_t tx = std::clamp(thickX, 0, w);
+  const std::int32_t ty = std::clamp(thickY, 0, h);
+  painter.fillRect(QRect(x, y, w, ty), colors.topLeft);
+  painter.fillRect(QRect(x, y, tx, h), colors.topLeft);
+  // The strips overlap at the corners. These two come last, so the top right and bottom left
+  // corners take their colour.
+  painter.fillRect(QRect(x, y + h - ty, w, ty), colors.bottomRight);
+  painter.fillRect(QRect(x + w - tx, y, tx, h), colors.bottomRight);
+  return outer.adjusted(tx, ty, -tx, -ty);
+}
+
 TColor ToColor(const QColor& color) {
   return RGBColor(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                   static_cast<std::uint8_t>(color.blue()));
@@ -127,6 +157,9 @@
 void TKXView::SetCtl3D(bool value) {
   if (value == ctl3D_) return;
   ctl3D_ = value;
+  // The frame looks different even when its width stays the same, so the repaint is requested here
+  // and not left to Update.
+  if (borderStyle_ != bsNone) Invalidate();
   updateReason_ = 4;
   Update();
 }
@@ -272,14 +305,20 @@
   const std::int32_t fw = FrameWidth();
   const std::int32_t fh = FrameHeight();
   if (fw <= 0 && fh <= 0) return;
-  const QColor frame = palette().color(QPalette::Dark);
-  const QRect all = rect();
-  // The strips overlap at the corners, all in one colour. A widget of 100 by 60 with a frame of 2
-  // keeps 96 by 56 inside.
-  painter.fillRect(QRect(0, 0, all.width(), fh), frame);
-  painter.fillRect(QRect(0, all.height() - fh, all.width(), fh), frame);
-  painter.fillRect(QRect(0, 0, fw, all.height()), frame);
-  painter.fillRect(QRect(all.width() - fw, 0, fw, all.height()), frame);
+  const QPalette& colors = palette();
+  const QColor dark = colors.color(QPalette::Dark);
+  // Flat or sunken, a widget of 100 by 60 with a frame of 2 keeps 96 by 56 inside.
+  if (!ctl3D_) {
+    FillRing(painter, rect(), fw, fh, {dark, dark});
+    return;
+  }
+  // A sunken edge is two rings, each dark at the top left and light at the bottom right. The outer
+  // one takes the larger half of an odd thickness, so a frame of 1 is the outer ring alone.
+  const std::int32_t outerW = (fw + 1) / 2;
+  const std::int32_t outerH = (fh + 1) / 2;
+  const QRect inside = FillRing(painter, rect(), outerW, outerH, {dark, colors.color(QPalette::Light)});
+  FillRing(painter, inside, fw - outerW, fh - outerH,
+           {colors.color(QPalette::Shadow), colors.color(QPalette::Midlight)});
 }
 
 }  // namespace rastova
